When the program under test makes a call that the scripted user is not waiting for, the failure only says "unexpected call" and describes that call. It does not say what the script was waiting for, or that the script had run out. For file dialogs it does not even say whether the program wanted to open or save. The failure should also name the next expected call, or say that there is none, including when help is requested. File dialogs should be described by purpose and filter. Which calls fail, and the answers they get, must stay the same.

The script is a strict queue, so its most common failure is a call arriving out of order. In that case nastepne adds a failure reading "unexpected call: " followed by opis, and returns std::nullopt. The condition above it joins two different situations: the queue is empty, or its front entry has another rodzaj. The message is the same for both, so a reader cannot tell a script that is too short from a program that skipped a step. The front entry is the missing half of the explanation, and nastepne already has it at hand.

Two other places share the weakness. wybierz_plik passes the fixed text "file dialog" as its description, although it knows both wybor and plik.filtr. A test that saves a report and also opens a model gets the same words for either dialog. pokaz_pomoc writes its own failure without going through nastepne, so a change in nastepne alone would leave help calls without the new information.

I want one function that words the front of the queue, used by both nastepne and pokaz_pomoc. The entry type Oczekiwanie and its enum Rodzaj are private to RozmowaSkrypt, and declaring a new member would mean touching the header. A function template in an unnamed namespace avoids that: the entry type is deduced from the std::deque argument, and the enum comes from decltype(o.rodzaj). The members of the struct are themselves public, so reading them is allowed. A lambda inside nastepne would also have access, but pokaz_pomoc could not use it.

The wording matters, because the two halves of the message are meant to be compared. I use "question", "save question", "message" and "dialog" followed by the text or template number. For file dialogs a small helper builds the description from a Wybor and a filter, and it serves both the actual call and the expected one. An entry of kind plik keeps its expected filter in tekst, so that is the field to pass. The expected part goes on its own line, since scripted texts can contain line breaks; the save questions in the edit tests do.

Take a script whose front entry is the question "Utworzyć nowe dane ?" while the program opens a save dialog with the filter "Raport HTML (*.html)". At present the failure reads "unexpected call: file dialog". With the new code it reads "unexpected call: file dialog to save, filter Raport HTML (*.html)", and a second line says "expected next: question Utworzyć nowe dane ?". That is enough to see that the question was never asked.

Now take an empty queue and a help request for a document named "pomoc.html". At present the failure is "unexpected call: help pomoc.html". The new code adds the line "expected next: no call". The empty case has to be tested before front is called, because front on an empty deque is undefined behaviour. I prefer "no call" to a claim that all answers were used up, since a script that was never filled is empty too.

The control flow stays as it is. A mismatched entry is still left in the queue, so it still counts in pozostale, and nastepne still returns std::nullopt. Describing the front entry only reads it. The existing prefix and the start of each description are also kept, so a check that looks for "unexpected call: file dialog" as a substring still matches. In nastepne I convert with qPrintable, because opis probably arrives that way from its callers, while pokaz_pomoc keeps toStdString; each message then stays in one encoding.

A test should provoke these failures deliberately, for example with EXPECT_NONFATAL_FAILURE from GoogleTest's spi header, and look for the "expected next" line. The cases worth pinning down are an empty script, a front entry of another kind, a file dialog against a question, and a help call with an entry still waiting. In the second and fourth cases the test should also check that pozostale is unchanged afterwards.

@@ -3,7 +3,8 @@
  * Oczekiwanie and returns the script, so expectations can be chained. Each seam override takes the
  * front entry through nastepne, compares what the program passed with what was scripted, and
  * returns the scripted answer. Entries must be queued in exactly the order the program makes its
- * calls.
+ * calls. A call of a kind that is not next in the queue fails the test, and the failure names both
+ * that call and the entry that was next.
  */
 #include "rozmowa_skrypt.h"
 
@@ -13,6 +14,40 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+QString opis_pliku(_ROZMOWA_::Wybor wybor, const QString& filtr)
+{
+    const QString cel = wybor == _ROZMOWA_::Wybor::otworz ? "open" : "save";
+    return QString("file dialog to ") + cel + ", filter " + filtr;
+}
+
+// Describes the front entry in the words used for the program's own calls, so that a failure can
+// show the two together. A template, because the entry's type is private to RozmowaSkrypt.
+template <typename Oczekiwanie>
+QString opis_nastepnego(const std::deque<Oczekiwanie>& oczekiwane)
+{
+    if (oczekiwane.empty())
+        return "no call";
+    const Oczekiwanie& o = oczekiwane.front();
+    using Rodzaj = decltype(o.rodzaj);
+    switch (o.rodzaj) {
+    case Rodzaj::pytanie:
+        return "question " + o.tekst;
+    case Rodzaj::pytanie_o_zapis:
+        return "save question " + o.tekst;
+    case Rodzaj::komunikat:
+        return "message " + o.tekst;
+    case Rodzaj::dialog:
+        return QString("dialog %1").arg(o.szablon);
+    case Rodzaj::plik:
+        return opis_pliku(o.wybor, o.tekst); // tekst holds the expected filter
+    }
+    return {};
+}
+
+} // namespace
 
 RozmowaSkrypt& RozmowaSkrypt::oczekuj_pytania(const QString& tekst, const QString& tytul, bool tak)
 {
@@ -57,7 +92,8 @@
 {
     // On a mismatch the front entry is not removed, so it also stays counted by pozostale.
     if (oczekiwane_.empty() || oczekiwane_.front().rodzaj != rodzaj) {
-        ADD_FAILURE() << "unexpected call: " << opis;
+        ADD_FAILURE() << "unexpected call: " << opis
+                      << "\nexpected next: " << qPrintable(opis_nastepnego(oczekiwane_));
         return std::nullopt;
     }
     Oczekiwanie o = oczekiwane_.front();
@@ -124,7 +160,7 @@
 
 std::optional<QString> RozmowaSkrypt::wybierz_plik(Wybor wybor, RekordPliku& plik)
 {
-    const auto o = nastepne(Rodzaj::plik, "file dialog");
+    const auto o = nastepne(Rodzaj::plik, qPrintable(opis_pliku(wybor, plik.filtr)));
     if (!o)
         return std::nullopt;
     EXPECT_EQ(wybor, o->wybor);
@@ -141,5 +177,6 @@
 // No test expects help: the real seam's help is tested on its own.
 void RozmowaSkrypt::pokaz_pomoc(const QStringList& dokumenty)
 {
-    ADD_FAILURE() << "unexpected call: help " << dokumenty.join(", ").toStdString();
+    ADD_FAILURE() << "unexpected call: help " << dokumenty.join(", ").toStdString()
+                  << "\nexpected next: " << opis_nastepnego(oczekiwane_).toStdString();
 }
